In the UStruct code, InitializeStruct, DestroyStruct and the building of the list in GetReferenceProperties each spell out the same two nested loops: along the chain of supers, then over the properties of each struct. Only the innermost statement differs, and it is buried under the traversal. If one copy drifts, values could be constructed but not destroyed, or a reference could be missed. Please have these three functions share one definition of the traversal, so that each body shows just what it does with a property. Visiting order and results must stay exactly as they are.

InitializeStruct, DestroyStruct and GetReferenceProperties all do the same walk. The outer loop starts at this and follows GetSuperStruct until it is null, and the inner loop goes over the properties of the current struct. What differs is one statement: InitializeValue, DestroyValue, or a test with CanHoldReferences followed by an Add. The copies have already diverged slightly in form, since GetReferenceProperties goes through GetOwnProperties while the other two read the OwnProperties member directly. That difference has no effect today, because GetOwnProperties simply returns that member.

The three walks have to agree. Callers such as the event dispatch code in Object.cpp call InitializeStruct on a parameter block and later DestroyStruct on the same block, so both must reach the same set of properties. If one loop skipped a super, an FString parameter could be constructed and never destroyed, or destroyed without having been constructed. The reference list matters in a similar way, because ReferenceVisitor.cpp iterates over it and would miss whatever the walk missed. With a single traversal, the three functions cannot disagree about which properties exist.

I put a small function template, ForEachProperty, in the anonymous namespace that already holds CanHoldReferences. It takes the first struct and a callable, runs the two loops, and calls the callable with each FProperty*. As a free function it cannot reach the private OwnProperties, so it uses the public GetOwnProperties and GetSuperStruct. No declaration in the header is needed, and the helper stays private to this translation unit. Taking the callable as a template parameter lets the compiler inline it, which a std::function parameter would make less likely.

The obvious alternative is TFieldIterator<FProperty>, which UnrealType.h already provides and which visits properties in the same order. However, its constructor collects the fields into a TArray and runs a dynamic_cast on each property before the first one can be used. InitializeStruct and DestroyStruct run around reflected function calls, so I do not want to add a heap allocation to each of them merely to shorten the source. The plain nested loop allocates nothing, and the shared helper keeps that.

The callable returns nothing, so the helper always walks the whole chain. That suits these three functions, because none of them stops early. A bool result meaning "continue" would force each lambda to end in a return statement that carries no information here.

The order stays the same: the struct's own properties in declaration order, then those of its super, and so on. Take a struct whose own property B has offset 16 and whose super declares A at offset 0, with Dest at 0x1000. The present loops construct B at 0x1010 and then A at 0x1000, and the new code makes the same two calls in the same order. DestroyStruct likewise destroys B first and then A. Destroying in reverse order might look tidier, but it would change behaviour and does not belong in this work. The remark that super properties use the same Dest still applies, so it stays in InitializeStruct, above the call.

For the reference list, suppose a struct declares an int32 Count and a UObject* Target, and its super declares a weak object pointer Weak. Both object properties derive from FObjectPropertyBase, so CanHoldReferences accepts them, while Count is left out. The list is Target, Weak before and after. The lambda captures this and adds to ReferenceProperties, which works inside a const member function because that member is mutable. Reset still comes before the walk, and bReferencePropertiesBuilt is still set after it. CanHoldReferences may ask a nested struct for its own list, but that starts a separate walk and shares no state with the helper.

A test should pin down what the three functions have in common. A derived struct with an FString in itself and another in its super should have both usable after InitializeStruct and both released by DestroyStruct. GetReferenceProperties on a two-level struct should return its own reference first, then the super's, without the plain numbers. A struct with no super and no properties should leave Dest untouched and give an empty list. These checks hold for the present code too, which is the point of a refactoring.

@@ -47,6 +47,20 @@
 
 namespace
 {
+	// Calls Visit for every property of First and its supers: the properties of First come first,
+	// and those of one struct keep their declaration order.
+	template <typename VisitorType>
+	void ForEachProperty(const UStruct* First, const VisitorType& Visit)
+	{
+		for (const UStruct* Struct = First; Struct; Struct = Struct->GetSuperStruct())
+		{
+			for (FProperty* Property : Struct->GetOwnProperties())
+			{
+				Visit(Property);
+			}
+		}
+	}
+
 	bool CanHoldReferences(const FProperty* Property)
 	{
 		if (CastField<FObjectPropertyBase>(Property))
@@ -72,16 +86,12 @@
 	if (!bReferencePropertiesBuilt)
 	{
 		ReferenceProperties.Reset();
-		for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
-		{
-			for (FProperty* Property : Struct->GetOwnProperties())
+		ForEachProperty(this, [this](FProperty* Property) {
+			if (CanHoldReferences(Property))
 			{
-				if (CanHoldReferences(Property))
-				{
-					ReferenceProperties.Add(Property);
-				}
+				ReferenceProperties.Add(Property);
 			}
-		}
+		});
 		bReferencePropertiesBuilt = true;
 	}
 	return ReferenceProperties;
@@ -105,24 +115,15 @@
 
 void UStruct::InitializeStruct(void* Dest) const
 {
-	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
-	{
-		// Super properties use the same Dest: their offsets count from the start of the whole
-		// object.
-		for (FProperty* Property : Struct->OwnProperties)
-		{
-			Property->InitializeValue(Property->ContainerPtrToValuePtr(Dest));
-		}
-	}
+	// Super properties use the same Dest: their offsets count from the start of the whole object.
+	ForEachProperty(this, [Dest](FProperty* Property) {
+		Property->InitializeValue(Property->ContainerPtrToValuePtr(Dest));
+	});
 }
 
 void UStruct::DestroyStruct(void* Dest) const
 {
-	for (const UStruct* Struct = this; Struct; Struct = Struct->GetSuperStruct())
-	{
-		for (FProperty* Property : Struct->OwnProperties)
-		{
-			Property->DestroyValue(Property->ContainerPtrToValuePtr(Dest));
-		}
-	}
+	ForEachProperty(this, [Dest](FProperty* Property) {
+		Property->DestroyValue(Property->ContainerPtrToValuePtr(Dest));
+	});
 }
